The contact tests write out the same position setup in almost every case. Plane coordinates are assigned field by field, often with casts, and bullets are spelled out as full records whose last three values never vary. The kill order test also searches a list and compares plane by plane. This buries the coordinates that each case is about. Make the setup and the result checks short and uniform, without weakening any existing check. The test where one bullet destroys two planes should also confirm what its comment claims, that plane 4 is spared, and that only plane 1 scores among planes 1 to 4.

What matters in these tests is a handful of coordinates: where a plane stands, where a bullet is, and who loses a life as a result. At present those numbers are wrapped in mechanics. SetUp assigns plane.x and plane.y separately with an int16_t cast on each, the plane contact test does the same for plane 2, and the tower and bullet range tests assign both fields one after the other.

Bullets are worse, because each placement builds a whole world::Bullet. In each of these records the previous position is 0, 0 and the direction is 3, whether the bullet is parked, aimed at a table position or set on a victim. A reader has to compare the records to learn that only the first two values ever differ. In the kill order test the two uint16_t casts even push the record onto a second line.

The cause is simply that the fixture offers a way to ask whether a plane was destroyed but no way to place anything. I want two small static helpers there: placePlane, which takes a player and a position, and placeBullet, which takes a player, a bullet number and a position. Both take int coordinates and do the narrowing themselves, so the casts live in one spot per kind of object.

Taking int is deliberate. The calls pass plain literals, sums such as 100 + r.dx, and stored fields of either signedness, and int holds all of these values. The stored result is the same as today. A bullet x of 65532 fits in int and becomes 65532 again in the uint16_t field, and a plane x of -4 stays -4 in the int16_t field. If a bullet were placed on a plane at x -4, the cast would give 65532, just as the present cast of planes[s.victim].x does.

placePlane must touch x and y and nothing else. The contact test sets airborne and exploding on plane 2 right after positioning it, and the tower test sets airborne on plane 3, so a helper that also reset flight state would blur which step decides what. placeBullet, on the other hand, replaces the whole record, because the present assignments do that too, including the zeroed previous position.

The result side of the kill order test has its own awkwardness. For each of planes 1 to 4 it searches r.destroyed with std::find to compute a flag, compares that flag with destroyed(p), and then indexes r.kills with p - 1. The table already states the outcome as two lists, so the natural check is to collect the actual outcome as two lists and compare them whole. That also ends this test's use of std::find, and with it its need for <algorithm>.

So the fixture also gets destroyedPlanes, which returns those of planes 1 to 4 for which destroyed holds, in ascending order, and killCounts, which returns their four kill counts. Building on destroyed keeps the definition of a loss as exactly 15 remaining lives. A plane that falls to 14 is missing from the list, just as destroyed(p) is false for it today, so a double loss still fails wherever one loss is expected.

Take a case that expects plane 1 to fall, and suppose the pass wrongly destroyed plane 2 instead. The present loop reports two separate mismatches, one labelled plane 1 and one labelled plane 2. With the lists there is one failure that shows { 2 } against { 1 }, which states the mistake at once. The explicit labels go away, but the position in the kill list still identifies the player.

Comparing vectors is slightly stricter than the loop, since order and length now count. Each row therefore has to name its destroyed planes in ascending order and give exactly four kill counts. I have to check the table for that, but indexing with p - 1 up to 3 already requires at least four counts, so I expect no row to need changing.

The same two helpers close a small gap in OneBulletDestroysTwoPlanes. Its comment says that plane 4 at 120, 60 is 15 away from the bullet in x and is spared, yet the test looks only at planes 2 and 3 and at the kills of plane 1. If plane 4 also lost a life and the kill were credited to another player, the present checks would pass. With the lists, the test expects { 2, 3 } destroyed and kills of { 2, 0, 0, 0 }.

That stricter expectation follows from the setup. The bullet at 105, 65 is 5 pixels from planes 2 and 3 on both axes, while 15 pixels exceeds the bullet reach, for which the simulation uses a range constant of 12. Plane 1 is the shooter and stays at 30, 15, far from its own bullet. The other bullets are parked at 0, 188, while planes 1 to 4 stand at a y of 60 or less, so nobody else can score.

I considered going further and running all the table tests through one shared driver that handles SetUp and the trace. The tables have different row types and the steps between placement and check differ, so such a driver would need callbacks and would hide more than it saves. Leaving each loop in place and shortening its body keeps the sequence of reset, placement, pass and check readable. No new test is needed for the helpers, because the existing cases exercise all four of them.

@@ -28,18 +28,47 @@
         for (int p = 1; p <= 8; ++p) {
             world::Plane& plane = planes[p];
             plane.lives = 16;
-            plane.x = static_cast<int16_t>(30 * p);  // far apart
-            plane.y = static_cast<int16_t>(15 * p);
+            placePlane(p, 30 * p, 15 * p);  // far apart
             plane.pose = 3;
             plane.airborne = plane.engineOn = true;
             plane.command = 'u';
             for (int b = 1; b <= 2; ++b)
-                bullets[p][b] = world::Bullet{0, PARKED_Y, 0, 0, 3};
+                placeBullet(p, b, 0, PARKED_Y);
         }
     }
     // True after exactly one lost life: two losses in one pass would leave 14 and fail the test
     // too.
     static bool destroyed(int p) { return planes[p].lives == 15; }
+    // Those of planes 1 to 4, the ones SetUp has in play, that are destroyed, in ascending order.
+    static std::vector<int> destroyedPlanes()
+    {
+        std::vector<int> result;
+        for (int p = 1; p <= 4; ++p) {
+            if (destroyed(p))
+                result.push_back(p);
+        }
+        return result;
+    }
+    // The kills of planes 1 to 4, plane 1 first.
+    static std::vector<int> killCounts()
+    {
+        std::vector<int> result;
+        for (int p = 1; p <= 4; ++p)
+            result.push_back(planes[p].kills);
+        return result;
+    }
+
+    // Moves plane p and leaves the rest of its state alone.
+    static void placePlane(int p, int x, int y)
+    {
+        planes[p].x = static_cast<int16_t>(x);
+        planes[p].y = static_cast<int16_t>(y);
+    }
+    // Puts bullet b of plane p at x, y. The position is stored unsigned, so -4 becomes 65532.
+    static void placeBullet(int p, int b, int x, int y)
+    {
+        bullets[p][b] = world::Bullet{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 0, 3};
+    }
 };
 
 TEST_F(Collisions, PlaneContactRange)
@@ -60,10 +89,8 @@
         SCOPED_TRACE(r.name);
         SetUp();
         world::numPlayers = r.players;
-        planes[1].x = 100;
-        planes[1].y = 100;
-        planes[2].x = static_cast<int16_t>(100 + r.dx);
-        planes[2].y = static_cast<int16_t>(100 + r.dy);
+        placePlane(1, 100, 100);
+        placePlane(2, 100 + r.dx, 100 + r.dy);
         planes[2].airborne = r.airborne2;
         planes[2].exploding = r.exploding2;
         sim::checkPlaneCollisions();
@@ -84,8 +111,7 @@
     };
     for (const Row& r : rows) {
         SetUp();
-        planes[3].x = r.x;
-        planes[3].y = r.y;
+        placePlane(3, r.x, r.y);
         planes[3].airborne = r.airborne;
         sim::checkTowerCrashes();
         EXPECT_EQ(destroyed(3), r.hit) << r.x << ", " << r.y;
@@ -112,9 +138,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        bullets[1][2] = world::Bullet{r.bx, r.by, 0, 0, 3};
-        planes[2].x = r.px;
-        planes[2].y = r.py;
+        placeBullet(1, 2, r.bx, r.by);
+        placePlane(2, r.px, r.py);
         planes[2].airborne = r.victimAirborne;
         planes[1].exploding = r.shooterExploding;
         sim::checkBulletHits();
@@ -146,14 +171,10 @@
         // Each bullet sits exactly on its victim, at least 30 pixels from the other planes, so it
         // can count for that one only.
         for (const Shot& s : r.shots)
-            bullets[s.shooter][s.bullet] = world::Bullet{static_cast<uint16_t>(planes[s.victim].x),
-                                                         static_cast<uint16_t>(planes[s.victim].y), 0, 0, 3};
+            placeBullet(s.shooter, s.bullet, planes[s.victim].x, planes[s.victim].y);
         sim::checkBulletHits();
-        for (int p = 1; p <= 4; ++p) {
-            const bool want = std::find(r.destroyed.begin(), r.destroyed.end(), p) != r.destroyed.end();
-            EXPECT_EQ(destroyed(p), want) << "plane " << p;
-            EXPECT_EQ(planes[p].kills, r.kills[p - 1]) << "kills of " << p;
-        }
+        EXPECT_EQ(destroyedPlanes(), r.destroyed);
+        EXPECT_EQ(killCounts(), r.kills);
     }
 }
 
@@ -161,13 +182,12 @@
 {
     // A hit does not use up the bullet: at 105, 65 it is 5 pixels from both planes on each axis
     // and scores twice. Plane 4 at 120, 60 is 15 away in x and is spared.
-    planes[2].x = planes[3].x = 100;
-    planes[2].y = planes[3].y = 60;
-    bullets[1][1] = world::Bullet{105, 65, 0, 0, 3};
+    placePlane(2, 100, 60);
+    placePlane(3, 100, 60);
+    placeBullet(1, 1, 105, 65);
     sim::checkBulletHits();
-    EXPECT_TRUE(destroyed(2));
-    EXPECT_TRUE(destroyed(3));
-    EXPECT_EQ(planes[1].kills, 2);
+    EXPECT_EQ(destroyedPlanes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(killCounts(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 }  // namespace
